Under the POSIX rules, a name that begins with a quote can go on with a `$'...'` stretch, as in `'a b'$'\n''c'`. Shells and directory listings write control characters and raw bytes that way. Today the dollar sign and the escapes end up in the name, so such a pasted name opens the wrong file.

Read these stretches as the shell does, with the usual letter, octal and hex escapes. If an escape is unknown or gives no byte that a name can hold, treat the input as a plain word. Windows rules and names beginning with `$` stay as they are.

The POSIX scanner exists so that a name can be pasted as the shell would read it. Outside quotes it has branches for `'`, for `"` and for a backslash, but none for `$`. A dollar sign followed by a single quote is therefore taken as an ordinary character, and the quote after it opens a plain `kSingle` stretch. In that stretch everything up to the next `'` is copied literally, backslashes included.

That matters because `$'...'` is the common shell spelling for bytes that cannot be typed or shown safely. Directory listings on a terminal often quote a name containing a line feed as `'a b'$'\n''c'`. That text begins with a quote, so `opens_quote` already sends it to the quoted reading, and the result is simply the wrong name.

For that input the present code gives `kWord` with the name `a b$\nc`, which is 7 bytes: the dollar sign, the backslash and the letter `n` are all stored. With the new branch the name is `a b`, one line feed and `c`, which is 5 bytes. In both cases `used` is 13, because the word covers the same text and only its meaning changes.

Raw bytes are the other everyday case. `'caf'$'\303\251'` now yields `caf$\303\251`, 12 bytes, although the two octal escapes are meant as the two UTF-8 bytes of one accented letter. Afterwards the name is `caf` plus the bytes 0xC3 and 0xE9's UTF-8 trail byte 0xA9, so 5 bytes. An escaped quote goes wrong in a different way: in `'a'$'it\'s'` the present code lets the `\'` close the stretch, and the final quote then opens one that never closes.

I add a fourth state, `Within::kDollar`, instead of reusing `kSingle` with a flag. The two stretches close on the same character but treat a backslash differently, and the switch already gives each kind of quote its own case. The state is entered only from `kNone`, so `"$'a'"` keeps its dollar sign and a `\$` outside quotes still stands for the dollar sign itself.

Reading an escape takes more work than the double-quote case, so it goes into its own function, `scan_escape`. It receives the text after the backslash and returns a status, the number of bytes taken and the byte produced. Reusing `Scan` for the status lets `scan_posix` pass any result other than `kWord` straight back to its caller, with no second set of codes to translate.

The text may arrive in pieces, which is where a careless version would go wrong. If the text ends at `\`, at `\0` or at `\x4`, more digits may still follow, so `scan_escape` answers through `cut_short`: `kNeedMore` when more may come, `kPlain` otherwise. It checks for the end of the text before it judges the value, so a partial `\0` that continues as `\033` is not rejected too early. A trailing `$` needs no special handling: it is stored as an ordinary character, and the scan still cannot end the word while more may come.

Octal escapes take up to three digits, and hex escapes take up to two after the `x`. Both forms are at most three bytes long after the backslash, so one loop with a different base and start serves both. The loop stops at the first character that is not a digit of the base, which means `\x41g` gives `A` followed by `g`.

Some escapes give no usable byte. A zero byte cannot be part of a file name, and `console_in.cpp` reads into a `name.text` buffer where it would probably cut the name short. Three octal digits can also reach 511, which is beyond one byte. I return `kPlain` for both instead of truncating or masking, because a silently altered name is worse than no quoted reading. An unknown letter such as `\q`, or an `\x` without digits, leaves the value at 0 and takes the same path.

I considered making `opens_quote` accept `$` as well, so that a word could start with `$'`. That function sees a single character, and `console_in.cpp` uses it to decide whether to read a quoted name at all. Accepting `$` there would pull names such as `$HOME` into the quoted path, and they are plain words today. Listings that put an empty `''` in front of the stretch already work with the rule as it is, so I leave the function alone and say why in a comment.

The callers need no change: the signature, the statuses and the counting of names longer than the room remain the same, since each escape goes through `put` like any other byte. A name can now contain a line feed, though, so it still has to be checked that messages printing the name cope with that. The header's short summary of `kPosix` does not mention `$'...'`; it becomes incomplete and deserves a line of its own later.

Tests should pin the two names above with their lengths, `\'` inside the stretch, and `"$'a'"` and `'a'$b` keeping their dollar signs. They should also cover `\0`, `\400`, `\q` and `\x` without digits as `kPlain`. Finally, each proper prefix of `'a'$'\033'` should give `kNeedMore` when more may come, starting from the first quote. Under the Windows rules `"a"$'b'` should still give `a$'b'`, since that scanner is not involved.

@@ -4,6 +4,14 @@
 namespace {
 
 bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The value of an octal or hex digit; 16, more than any digit, for the rest.
+int digit_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 // The name as it is built: bytes beyond the room are counted only.
 struct Out {
@@ -17,6 +25,13 @@
   ++out.length;
 }
 
+// An escape inside $'...', as far as it could be read.
+struct Escape {
+  Scan status;         // kWord: read whole; otherwise what the scan of the word gives
+  std::size_t used;    // kWord: the bytes it takes after the backslash
+  unsigned char byte;  // kWord: the byte it stands for
+};
+
 // What the text's end means where the word is not complete yet.
 WordScan cut_short(bool more_may_come) { return {more_may_come ? Scan::kNeedMore : Scan::kPlain, 0, 0}; }
 
@@ -24,7 +39,48 @@
 // character it stands for itself.
 bool escaped_in_double_quotes(unsigned char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
-enum class Within : unsigned char { kNone, kSingle, kDouble };
+// The byte that a backslash and `c` alone make inside $'...'; 0 where they
+// make none.
+unsigned char escaped_in_dollar_quotes(unsigned char c) {
+  switch (c) {
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case 'e': return 0x1B;
+    case 'f': return 0x0C;
+    case 'n': return 0x0A;
+    case 'r': return 0x0D;
+    case 't': return 0x09;
+    case 'v': return 0x0B;
+    case '\'':
+    case '"':
+    case '?':
+    case '\\': return c;
+    default: return 0;
+  }
+}
+
+// Reads the escape whose backslash stands just before `text`: a single
+// character, one to three octal digits, or x and one or two hex digits.
+Escape scan_escape(const unsigned char* text, std::size_t size, bool more_may_come) {
+  if (size == 0) return {cut_short(more_may_come).status, 0, 0};
+  const unsigned char single = escaped_in_dollar_quotes(text[0]);
+  if (single != 0) return {Scan::kWord, 1, single};
+  const bool hex = text[0] == 'x';
+  const int base = hex ? 16 : 8;
+  int value = 0;
+  std::size_t i = hex ? 1 : 0;
+  for (; i < 3; ++i) {
+    if (i == size) return {cut_short(more_may_come).status, 0, 0};
+    const int digit = digit_value(text[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  // No digits, a zero byte or more than a byte: nothing a name can hold.
+  if (value == 0 || value > 0xFF) return {Scan::kPlain, 0, 0};
+  return {Scan::kWord, i, static_cast<unsigned char>(value)};
+}
+
+enum class Within : unsigned char { kNone, kSingle, kDollar, kDouble };
 
 WordScan scan_posix(const unsigned char* text, std::size_t size, bool more_may_come, Out& out) {
   Within within = Within::kNone;
@@ -43,6 +99,9 @@
           within = Within::kSingle;
         } else if (c == '"') {
           within = Within::kDouble;
+        } else if (c == '$' && i + 1 < size && text[i + 1] == '\'') {
+          within = Within::kDollar;
+          ++i;
         } else if (c == '\\') {
           // The next character, whatever it is, stands for itself; a
           // backslash with nothing after it on its line cannot be read so.
@@ -56,6 +115,18 @@
       case Within::kSingle:
         if (c == '\'') {
           within = Within::kNone;
+        } else {
+          put(out, c);
+        }
+        break;
+      case Within::kDollar:
+        if (c == '\'') {
+          within = Within::kNone;
+        } else if (c == '\\') {
+          const Escape escape = scan_escape(text + i + 1, size - i - 1, more_may_come);
+          if (escape.status != Scan::kWord) return {escape.status, 0, 0};
+          put(out, escape.byte);
+          i += escape.used;
         } else {
           put(out, c);
         }
@@ -101,6 +172,8 @@
 
 }  // namespace
 
+// A $ does not count, though $'...' is read further on in a word: one
+// character cannot tell it from a plain name that begins with $.
 bool opens_quote(Rules rules, unsigned char c) {
   return c == '"' || (rules == Rules::kPosix && c == '\'');
 }
